Once an alias exists, the only ways to change it are to replace its whole text with `alias` or to delete it and create it again. Extending an alias by one command, or giving it a better name, means retyping text that the program already holds, and a slip loses the old text. Add two console commands. `appendAlias <name> <exec>` adds command text to the end of an alias. `renameAlias <name> <new name>` keeps the text under another name, and also accepts a change of letter case. Neither may overwrite another alias or a builtin command. Both should complete alias names.

The `alias` command has two forms. With one argument it prints the stored text, and with more it joins the arguments from index 2 into `text` and stores that. When the name already belongs to an alias, the whole `command` string is replaced by the new one. There is no form that builds on what is already stored, and none that moves the text to another name.

Two small jobs are therefore awkward. To add a command to an alias, the user views it, copies the text by hand and types all of it again with the addition. To rename one, the user creates a second alias from retyped text and then runs `unalias` on the first. In both cases a typing mistake silently changes a text that was correct before.

Take an alias `greet` whose text is `say hello`. Today `alias greet say bye` leaves `greet` with the text `say bye`, and `say hello` is gone. With the new command, `appendAlias greet say bye` leaves `greet` with `say hello; say bye`. Running `greet there` then passes on `say hello; say bye there`, because the proxy still appends the caller's arguments to the end of the stored text.

That last point is a real consequence of appending: the arguments now reach the added command and no longer the one that used to be last. I keep it that way, since the proxy has one simple rule and an exception for appended text would be hard to predict. A user who wants the arguments elsewhere can still write the full text with `alias`.

The separator is `"; "`. The semicolon is one of the two terminators of command text, the other being a newline, and a newline would break up the single line that `alias greet` prints. If the stored text is empty, I leave the separator out, so that the result is just the new text and does not begin with an empty command. An old text that ends inside an open quote would probably take the separator in as ordinary text, but such an alias is already malformed.

I considered adding a flag or a special first argument to `alias` itself. Everything after the name is command text there, so any marker would take away a text that is legal today. Separate commands avoid that, and they fit beside `unalias`, `clearAliases` and `listAliases`, which are separate commands too. The cost is that `appendAlias` and `renameAlias` become builtin names, so a script that tries to define an alias under either name is now refused.

Renaming is the more delicate operation, because an alias exists both in the alias map and in the command map. If only the alias map changed, the old name would still reach the proxy, which would print that the alias doesn't exist, and the new name would not be a command at all. So `renameAlias` has to change both, and it has to finish every check before it changes either. A refused rename then leaves the alias exactly as it was.

For the alias map I use `extract`, assign the new key to the node and insert the node again. This moves the whole `AliasRecord`, so the text is not copied and `lastGeneration` goes with it. Creating a new record instead would mean choosing a generation for an alias that is not new. For the command map, `RemoveCommand` drops the old name and `AddCommand` registers the new one with the same shared proxy and description that a fresh alias gets.

The new name needs the two tests that `alias` applies to a fresh name: it must not be a registered command, and it must be a valid command name. I move those tests into `IsFreeAliasName`, with their messages and order unchanged, so that the two commands cannot drift apart. An existing alias is also a registered command, so that function would call it a builtin. `renameAlias` therefore looks in the alias map first and prints that the alias already exists. With aliases `greet` and `bye`, `renameAlias greet bye` prints `Alias bye already exists` and changes nothing.

Letter case needs its own treatment. Both maps ignore ASCII case, so in `renameAlias greet Greet` the new name finds the very alias being renamed, and a plain collision test would refuse it. `Str::IsIEqual` recognises this case and skips the tests, which is safe because the name differs at most in case from one that was accepted before. Since the node is out of the map while its key changes, and the old command is removed before the new one is added, the new spelling ends up in both maps.

Both commands need an existing alias, and `alias` with one argument already has the message for a missing one. I put the lookup and that message into `FindAliasOrReport` and let all three use it, so the text stays `Alias %s does not exist`. I do not let `appendAlias` create a missing alias: a mistyped name would then produce a stray alias instead of a message.

Completion should work for the new commands as it does for `alias`. Argument 1 offers alias names in both. From argument 2 on, `appendAlias` takes a command line, so it needs the same shift by two that `alias` performs, and I move that into `CompleteAliasText`. The second argument of `renameAlias` is a name that does not exist yet, so there is nothing useful to offer.

An alias may use these commands on itself. The proxy hands `ExecuteNested` a joined copy of the text and does not touch the record after that call, so a changed text or name cannot disturb the run in progress. The comment there names only `unalias` and `clearAliases`, so I extend it. Other aliases and key bindings that mention the old name keep their text after a rename, because `renameAlias` does not search command text. I also leave the changed-flags mask alone in both commands, as `alias` does when it replaces a text.

Tests should pin down the joined text after `appendAlias`, including the case of an empty stored text, and the message for an unknown name. For `renameAlias` they should check that the old name is gone from both maps, that the new name runs the old text, and that a change of case updates the stored spelling. They should also check that a rename onto another alias, onto a builtin such as `unalias`, or onto an invalid name such as `a+b` leaves both maps unchanged. The existing messages of `alias` deserve a check too, since their code moves.

@@ -4,6 +4,8 @@
  * aliases share one proxy. When the name is run, the proxy looks up the text by the name it was
  * called with, appends the caller's arguments and executes the result. A generation number, raised
  * at each outermost alias call, stops aliases from calling themselves in a circle.
+ * An existing alias can be edited without retyping it: appendAlias extends its text, and
+ * renameAlias moves it to another name in both maps.
  */
 #include "engine/core/cmd/Alias.h"
 
@@ -42,6 +44,40 @@
     return proxy;
 }
 
+// The alias of that name, or the end of the alias map after telling the user that there is none.
+AliasMap::iterator FindAliasOrReport(const std::string& name)
+{
+    AliasMap& aliases = GetAliasMap();
+    auto it = aliases.find(name);
+    if (it == aliases.end())
+        CmdBase::Print("Alias %s does not exist", name);
+    return it;
+}
+
+// Whether an alias may newly take the name; prints the reason when it may not. Callers deal with
+// existing aliases first: those are registered commands too and would be called builtins here.
+bool IsFreeAliasName(const std::string& name)
+{
+    if (CommandExists(name)) {
+        CmdBase::Print("Can't override a builtin function with an alias");
+        return false;
+    }
+    if (!IsValidCmdName(name)) {
+        CmdBase::Print("Invalid alias name '%s'", name);
+        return false;
+    }
+    return true;
+}
+
+// Completes alias text that starts at argument 2, like a command line of its own.
+CompletionList CompleteAliasText(int argNum, const Args& args)
+{
+    Args text(args.EscapedArgs(2));
+    // The index moves down by two with the start of the line: in "alias a map x", x is argument 3
+    // here and argument 1 of "map x".
+    return CompleteArgument(text, argNum - 2);
+}
+
 class AliasCmd : public StaticCmd {
 public:
     AliasCmd()
@@ -58,31 +94,24 @@
         }
         const std::string& name = args.Argv(1);
         AliasMap& aliases = GetAliasMap();
+        if (args.Argc() == 2) {
+            auto it = FindAliasOrReport(name);
+            if (it != aliases.end())
+                Print("%s ⇒ %s", name, it->second.command);
+            return;
+        }
+
+        std::string text = args.ConcatArgs(2);
         auto it = aliases.find(name);
-        if (args.Argc() == 2) {
-            if (it == aliases.end())
-                Print("Alias %s does not exist", name);
-            else
-                Print("%s ⇒ %s", name, it->second.command);
-            return;
-        }
-
-        std::string text = args.ConcatArgs(2);
-        // Must come before the CommandExists test: an existing alias is itself a registered
+        // Must come before IsFreeAliasName: an existing alias is itself a registered
         // command and would be refused as a builtin. Only the text changes; the registration and
         // lastGeneration stay.
         if (it != aliases.end()) {
             it->second.command = std::move(text);
             return;
         }
-        if (CommandExists(name)) {
-            Print("Can't override a builtin function with an alias");
-            return;
-        }
-        if (!IsValidCmdName(name)) {
-            Print("Invalid alias name '%s'", name);
-            return;
-        }
+        if (!IsFreeAliasName(name))
+            return;
         // Starts with the current generation. An alias made between calls at generation 5 runs, as
         // the next outermost call raises it to 6; one made by a running alias counts as already
         // run until that call ends.
@@ -96,13 +125,42 @@
     {
         if (argNum == 1)
             return CompleteAliasNames(prefix);
-        if (argNum > 1) {
-            // The text of a new alias completes like a command line of its own.
-            Args text(args.EscapedArgs(2));
-            // The new line starts at argument 2, so the index moves down by two: in "alias a map
-            // x", x is argument 3 here and argument 1 of "map x".
-            return CompleteArgument(text, argNum - 2);
-        }
+        if (argNum > 1)
+            return CompleteAliasText(argNum, args);
+        return {};
+    }
+};
+
+class AppendAliasCmd : public StaticCmd {
+public:
+    AppendAliasCmd()
+        : StaticCmd("appendAlias", BASE, "adds commands to the end of an alias")
+    {
+    }
+
+    void Run(const Args& args) const override
+    {
+        if (args.Argc() < 3) {
+            PrintUsage(args, "<name> <exec>", "add commands to the end of an alias");
+            return;
+        }
+        auto it = FindAliasOrReport(args.Argv(1));
+        if (it == GetAliasMap().end())
+            return;
+        std::string& text = it->second.command;
+        // The old text and the new one stay separate commands: "say a" with "say b" added gives
+        // "say a; say b". The caller's arguments then go to the last of them.
+        if (!text.empty())
+            text += "; ";
+        text += args.ConcatArgs(2);
+    }
+
+    CompletionList Complete(int argNum, const Args& args, const std::string& prefix) const override
+    {
+        if (argNum == 1)
+            return CompleteAliasNames(prefix);
+        if (argNum > 1)
+            return CompleteAliasText(argNum, args);
         return {};
     }
 };
@@ -128,6 +186,55 @@
             return;
         aliases.erase(it);
         RemoveCommand(args.Argv(1));
+    }
+
+    CompletionList Complete(int argNum, const Args&, const std::string& prefix) const override
+    {
+        if (argNum == 1)
+            return CompleteAliasNames(prefix);
+        return {};
+    }
+};
+
+class RenameAliasCmd : public StaticCmd {
+public:
+    RenameAliasCmd()
+        : StaticCmd("renameAlias", BASE, "gives an alias another name")
+    {
+    }
+
+    void Run(const Args& args) const override
+    {
+        if (args.Argc() != 3) {
+            PrintUsage(args, "<name> <new name>", "rename an alias");
+            return;
+        }
+        const std::string& name = args.Argv(1);
+        const std::string& newName = args.Argv(2);
+        AliasMap& aliases = GetAliasMap();
+        auto it = FindAliasOrReport(name);
+        if (it == aliases.end())
+            return;
+        // Names ignore case, so a new spelling of the same name would collide with the alias
+        // itself. It needs no test: the name was accepted when the alias was made.
+        if (!Str::IsIEqual(name, newName)) {
+            auto taken = aliases.find(newName);
+            if (taken != aliases.end()) {
+                Print("Alias %s already exists", taken->first);
+                return;
+            }
+            if (!IsFreeAliasName(newName))
+                return;
+        }
+
+        // Nothing is refused from here on, so both maps change or neither does. The record moves
+        // as it is, with its text and lastGeneration.
+        auto node = aliases.extract(it);
+        node.key() = newName;
+        aliases.insert(std::move(node));
+        // The old name goes first: AddCommand refuses a name that differs from it only in case.
+        RemoveCommand(name);
+        AddCommand(newName, GetAliasProxy(), std::string(kAliasDescription));
     }
 
     CompletionList Complete(int argNum, const Args&, const std::string& prefix) const override
@@ -182,7 +289,9 @@
 };
 
 AliasCmd aliasCmdRegistration;
+AppendAliasCmd appendAliasCmdRegistration;
 UnaliasCmd unaliasCmdRegistration;
+RenameAliasCmd renameAliasCmdRegistration;
 ClearAliasesCmd clearAliasesCmdRegistration;
 ListAliasesCmd listAliasesCmdRegistration;
 
@@ -214,7 +323,8 @@
         Print("recursive alias call at alias %s", args.Argv(0));
     } else {
         alias.lastGeneration = aliasGeneration;
-        // The nested text may run unalias or clearAliases and so destroy this record; alias must
+        // The nested text may run unalias or clearAliases and so destroy this record, or change
+        // its text or name through appendAlias or renameAlias; alias must
         // not be used after this call. The text passed is a joined copy: "say hello" called with
         // there gives "say hello there".
         ExecuteNested(alias.command + " " + arguments, true);
